The Tab key tests say little about the way back into the grid. One test comes back from the next control, with the in-place editor showing, and checks only what assistive technology is told. Cover the return from the previous control too, and the return without the editor. Coming back should land on the cell that was left, Tab should move on from there, and a screen reader should hear that cell by place and text. The current cell should also regain its active highlight, painted and in the editor. Otherwise a regression on re-entry could go unnoticed.

The focus makes a round trip whenever a user leaves the grid and returns, and the present tests cover the outward half far better than the homeward half. The only place that comes back is LeavingAndComingBackTellsAssistiveTechnology. It sets goTabs, goEditing and goAlwaysShowEditor, leaves with Ctrl+Tab to After, and returns with Shift+Tab. That is one direction out of two and one of the two modes, with the editor showing.

The comment above that test is also slightly wrong. It says the return is by Ctrl+Shift+Tab, but the code sends Qt::Key_Backtab with Qt::ShiftModifier alone to the button. That is the right key, because a push button is left by a plain Shift+Tab. So I should correct the comment while I extend the test.

In GridAndEditorTreatModifiedTabAlike, a case that expects a button to take the focus ends as soon as the focus, the texts and the editor's content are checked. Nothing there goes back to the grid, so nothing says that the current cell survives the trip or that Tab works afterwards. A grid that jumped to its first scrollable cell on gaining the focus by Tab would satisfy every check in those lines.

The third test, TheCurrentCellLooksInactiveWithoutTheFocus, has the same one-way shape. Its table has a Focused flag with two values: the focus stays, or it leaves before the cell is moved away and back. The inactive grey is therefore checked after a departure, but the return to the active blue after that departure is not. RefreshCurrentCellLook in Grids.h is documented as running after the focus came or went, and only the "went" half is pinned here.

The round trip needs the same key strokes in all three tests, so I want them in one place. TGridBetweenButtons already owns the host, the grid and both buttons, so it is the natural home for LeaveFor and ComeBackFrom. Each takes the button concerned and picks the key from it. After is reached by Ctrl+Tab and left by Shift+Tab, while Before is reached by Ctrl+Shift+Tab and left by Tab.

The alternative is to call G.setFocus() for the return, as the tests do when they set up a case. I reject it because it bypasses the focus chain and carries a different focus reason from the one a keyboard user produces. QLineEdit treats Tab and Backtab reasons specially when it gains the focus, so a real key from the button is the honest way to test re-entry. The parameter is a const QWidget pointer because the first test keeps its expected widget as a QWidget pointer.

In the first test, the cases without an expected button have nothing to come back from, so they continue to the next case. The others return from the expected button, and I assert that the grid is active before going on, since the following key would otherwise go to some other widget. Then the current cell must still be (2, 2), and one plain Tab must bring it to (3, 2). The text of (2, 2) must still be "2.2", and the editor, when in use, must show the text of the new cell.

Take Ctrl+Tab from (2, 2) as an example. Under the present lines the case is over once After has the focus. Under the new lines Shift+Tab goes back, G.Col() must be 2 and G.Row() must be 2, and after Tab G.Col() must be 3. If entry by keyboard reset the current cell to column 1, the present checks would pass and the new ones would fail at the first column comparison.

I do not assert that the editor itself holds the focus right after the return. IsActiveControl answers for the grid or its editor, which is the documented contract, and which of the two takes the keys at that moment is a detail I would have to check first. The plain Tab that follows goes to whichever widget has the focus, so it proves what matters to the user, namely that the keys work again.

For assistive technology I run the whole trip four times: through After and through Before, each with the editor showing and without it. Every trip builds its own window, so no state carries over. The existing checks all stay: the button has the focus, the table has no focused child while the user is away, and the focus event names the grid with row 2 minus the fixed rows and column 3 minus the fixed columns.

I also add the name of the announced cell. GridAccessible.h says that a cell's name is its text, and that text comes by default from GetEditText, which TTestGrid answers from its map. The fixture fills each cell with its column and row, so the cell at column 3, row 2 must be announced as "3.2". Indices alone would not notice an event that points to the right place but reads out the wrong content.

For the look, a boolean can no longer describe the cases, so I replace it with an enumeration of three values: Stays, Leaves and Returns. The four existing rows keep their names, options and colours, with true becoming Stays and false becoming Leaves. Two rows join them, one painted and one for the editor, and both expect the active colour.

The order of steps matters in the Returns rows. The focus leaves, the program moves the cell to (3, 2) and back to (2, 2) while the focus is elsewhere, and only then does Shift+Tab return it. If I returned first and moved afterwards, the move itself could refresh the colours and hide a missing refresh on focus. With this order the editor's palette must go from QColor(190, 190, 190) to QColor(0, 0, 200) because the focus came back. The selection made by the move should still be there, since gaining the focus gives a line edit no reason to drop it.

The activity check becomes a comparison with Leaves, so it demands an active grid for both Stays and Returns, and still demands an inactive one for the old elsewhere rows. The pixel and palette comparisons after it need no change, because each row carries its own expected colour. Finally, the comments at the top of the file and above the second and third tests have to mention the return, as they otherwise describe only part of what is tested. Everything relies on behaviour that the headers document or that the present checks already exercise in a neighbouring form, so the grid itself needs no change.

@@ -1,8 +1,9 @@
 // The Tab key with and without Ctrl or Alt means the same on the grid and in
 // its in-place editor: Tab moves from cell to cell (goTabs), Ctrl+Tab and
 // Ctrl+Shift+Tab leave the grid for the next and the previous control, Alt+Tab
-// is the window system's. And how the current cell looks once the focus has
-// gone elsewhere.
+// is the window system's. Coming back from either control finds the current
+// cell where it was. And how that cell looks while the focus is elsewhere and
+// once it is back.
 #include "GridTestSupport.h"
 
 #include "tests/AccessibleEvents.h"
@@ -32,6 +33,23 @@
         for (int c = 0; c < G.ColCount(); ++c)
             for (int r = 0; r < G.RowCount(); ++r)
                 G.Cells[{c, r}] = QStringLiteral("%1.%2").arg(c).arg(r);
+    }
+
+    // Leaves the grid by the keyboard: Ctrl+Tab for After, Ctrl+Shift+Tab
+    // for Before.
+    void LeaveFor(const QWidget* Button) {
+        if (Button == After)
+            Host.Key(Qt::Key_Tab, Qt::ControlModifier);
+        else
+            Host.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Goes back into the grid from the button that has the focus: Shift+Tab
+    // from After, Tab from Before.
+    void ComeBackFrom(const QWidget* Button) {
+        if (Button == After)
+            QTest::keyClick(After, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(Before, Qt::Key_Tab);
     }
 };
 
@@ -80,36 +98,58 @@
             // Nothing was typed into a cell on the way.
             EXPECT_EQ(G.Text(2, 2), QStringLiteral("2.2"));
             if (InEditor) EXPECT_EQ(G.InplaceEditor()->text(), G.Text(G.Col(), G.Row()));
+            if (!expected) continue;
+            // The way back ends on the cell that was left; Tab goes on from it.
+            W.ComeBackFrom(expected);
+            ASSERT_TRUE(G.IsActiveControl()) << "the focus is back in the grid";
+            EXPECT_EQ(G.Col(), 2);
+            EXPECT_EQ(G.Row(), 2);
+            W.Host.Key(Qt::Key_Tab);
+            EXPECT_EQ(G.Col(), 3);
+            EXPECT_EQ(G.Row(), 2);
+            EXPECT_EQ(G.Text(2, 2), QStringLiteral("2.2"));
+            if (InEditor) EXPECT_EQ(G.InplaceEditor()->text(), G.Text(3, 2));
         }
     }
 }
 
-// Leaving by Ctrl+Tab and coming back by Ctrl+Shift+Tab, a screen reader
-// hears the button, then the current cell again.
+// Leaving by Ctrl+Tab and coming back by Shift+Tab, or leaving by
+// Ctrl+Shift+Tab and coming back by Tab, a screen reader hears the button,
+// then the current cell again; with the editor showing and without it.
 TEST(TabKeyTest, LeavingAndComingBackTellsAssistiveTechnology) {
-    TGridBetweenButtons W;
-    TTestGrid& G = W.G;
-    G.SetOptions(G.Options() + TGridOptions{goTabs, goEditing, goAlwaysShowEditor});
-    G.setFocus();
-    G.FocusCell(3, 2, true);
-    TAccessibleEvents events;
-    W.Host.Key(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), W.After);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&G);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->focusChild(), nullptr) << "no cell of the grid has the focus";
-
-    events.Clear();
-    QTest::keyClick(W.After, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(G.IsActiveControl());
-    const TSeenAccessEvent focus = events.LastFocus();
-    EXPECT_EQ(focus.Object, &G);
-    EXPECT_EQ(focus.Row, 2 - G.FixedRows());
-    EXPECT_EQ(focus.Column, 3 - G.FixedCols());
+    for (const bool InEditor : {false, true}) {
+        for (const bool Forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (Forward ? "next control" : "previous control")
+                                            << (InEditor ? ", editor" : ", grid"));
+            TGridBetweenButtons W;
+            TTestGrid& G = W.G;
+            QPushButton* const button = Forward ? W.After : W.Before;
+            G.SetOptions(G.Options() + TGridOptions{goTabs} +
+                         (InEditor ? TGridOptions{goEditing, goAlwaysShowEditor} : TGridOptions{}));
+            G.setFocus();
+            G.FocusCell(3, 2, true);
+            TAccessibleEvents events;
+            W.LeaveFor(button);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&G);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->focusChild(), nullptr) << "no cell of the grid has the focus";
+
+            events.Clear();
+            W.ComeBackFrom(button);
+            ASSERT_TRUE(G.IsActiveControl());
+            const TSeenAccessEvent focus = events.LastFocus();
+            EXPECT_EQ(focus.Object, &G);
+            EXPECT_EQ(focus.Row, 2 - G.FixedRows());
+            EXPECT_EQ(focus.Column, 3 - G.FixedCols());
+            EXPECT_EQ(focus.Name, QStringLiteral("3.2"));
+        }
+    }
 }
 
 // The current cell shows in the palette's highlight while the grid has the
-// focus and in its inactive highlight once the focus is elsewhere: painted,
+// focus, in its inactive highlight once the focus is elsewhere, and in the
+// active one again when the focus comes back: painted,
 // and in the in-place editor's selected text (all of a cell's text is
 // selected when the program moves the current cell, the focus elsewhere).
 TEST(TabKeyTest, TheCurrentCellLooksInactiveWithoutTheFocus) {
@@ -121,17 +161,20 @@
     G.setPalette(palette);
     const QColor active(0, 0, 200);
     const QColor inactive(190, 190, 190);
+    enum TFocus { Stays, Leaves, Returns };
     struct TCase {
         const char* Name;
         TGridOptions Options;
-        bool Focused;
+        TFocus Focus;
         QColor Painted;  // the current cell's corner, where the editor is hidden
         QColor Selected; // the editor's selected text, where it shows
     } cases[] = {
-        {"painted, focused", {goDrawFocusSelected}, true, active, QColor()},
-        {"painted, elsewhere", {goDrawFocusSelected}, false, inactive, QColor()},
-        {"editor, focused", {goEditing, goAlwaysShowEditor}, true, QColor(), active},
-        {"editor, elsewhere", {goEditing, goAlwaysShowEditor}, false, QColor(), inactive},
+        {"painted, focused", {goDrawFocusSelected}, Stays, active, QColor()},
+        {"painted, elsewhere", {goDrawFocusSelected}, Leaves, inactive, QColor()},
+        {"painted, back again", {goDrawFocusSelected}, Returns, active, QColor()},
+        {"editor, focused", {goEditing, goAlwaysShowEditor}, Stays, QColor(), active},
+        {"editor, elsewhere", {goEditing, goAlwaysShowEditor}, Leaves, QColor(), inactive},
+        {"editor, back again", {goEditing, goAlwaysShowEditor}, Returns, QColor(), active},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,11 +182,13 @@
                      c.Options);
         G.setFocus();
         G.FocusCell(2, 2, true);
-        if (!c.Focused) W.Host.Key(Qt::Key_Tab, Qt::ControlModifier);
+        if (c.Focus != Stays) W.LeaveFor(W.After);
         G.FocusCell(3, 2, true);
         G.FocusCell(2, 2, true);
+        // Only now, so that the focus alone brings the active look back.
+        if (c.Focus == Returns) W.ComeBackFrom(W.After);
         QCoreApplication::processEvents();
-        ASSERT_EQ(G.IsActiveControl(), c.Focused);
+        ASSERT_EQ(G.IsActiveControl(), c.Focus != Leaves);
         if (c.Painted.isValid()) {
             const QImage shot = G.viewport()->grab().toImage();
             const QRect cell = G.CellRect(2, 2);
